When the rehearsal of a staged batch does not match the fork, staging always fails with the same sentence, whether blocks are still pending, the state vectors or delete sets differ, or a touched slide reads differently. The error should also say which comparison failed first and, for slides, which touched slide or what count mismatch. Keep the error kind and the existing sentence at the start of the text.

At present rehearse has two places that give up with diverged(), and diverged() takes no argument. It always returns a CrdtUpdate error holding kDiverged. The first place joins three separate conditions with ||: has_pending(), unequal state vectors and unequal delete sets. The second covers the result of graphics.same_slides. All four causes therefore produce one identical text. They point at quite different faults, though: pending blocks suggest an update that was encoded against the wrong base, while a slide that reads differently under equal state suggests a problem in reading. Whoever sees the error has to reproduce the batch under a debugger just to learn which it was.

I make diverged() take a short description and append it to kDiverged after a colon. The combined condition becomes three checks in the order the || evaluates them now, so the same documents are refused and the first mismatch is the one named. If the state vectors and the delete sets both differ, the message names the state vectors, which is enough to start from. I could print the differing clocks as well, but that would tie this code to the inner layout of the state vector for little gain.

For slides, a bool from same_slides is not enough to name the place. Comparing the records directly with == would mislead, because the rehearsal's read leaves out graphic payloads whose texts match the fork's, and same_slides is what allows for that. So slide_difference builds a one-slide list from each side with push_shared and asks same_slides about each pair in turn. This happens only after the whole lists have compared unequal, so a rehearsal that succeeds does no extra work. Differing list sizes are reported first, since pairing by index makes no sense then. If no single pair differs, a general phrase is returned, so the helper always has an answer.

Take a batch that touches three slides, where the second one reads differently after the update. Today the text is "the rehearsed adoption diverged from the staged edits". With the change it is that sentence followed by ": touched slide 2 of 3 in deck order reads differently". If only the delete sets differ, today's text is the same bare sentence, and the new one ends in ": the delete sets differ". The number is a position among the touched slides, not in the whole deck, and the wording says so.

The error kind stays CrdtUpdate, so a caller that branches on the kind is unaffected. A caller that compares the whole text would notice the longer message; that still has to be checked, although matching on the opening sentence keeps working. A sound batch should never reach these returns, so a test probably needs a deliberately mismatched fork. It should pin the opening sentence, the kind and the ending for each cause, including a mismatch on a slide other than the first.

@@ -21,11 +21,34 @@
 namespace vmq::edit {
 namespace {
 
-// Shared by the two comparisons in rehearse: the document state after the update, and the touched
-// slides as read back.
+// Opens the text of every failed comparison in rehearse: of the document state after the update,
+// and of the touched slides as read back. What differed follows it.
 constexpr std::string_view kDiverged = "the rehearsed adoption diverged from the staged edits";
 
-EditError diverged() { return EditError::with_text(EditErrorKind::CrdtUpdate, std::string(kDiverged)); }
+EditError diverged(std::string_view difference) {
+  return EditError::with_text(EditErrorKind::CrdtUpdate, std::string(kDiverged) + ": " + std::string(difference));
+}
+
+// Names the first place where two slide lists part, for lists that same_slides found unequal. The
+// records are not compared with ==, because the rehearsal's read leaves out payloads that only
+// same_slides knows to pass over.
+std::string slide_difference(const RehearsalGraphics& graphics, const SlideList& rehearsed,
+                             const SlideList& fork_slides) {
+  if (rehearsed.size() != fork_slides.size()) {
+    return "the update gives " + std::to_string(rehearsed.size()) + " touched slides and the fork " +
+           std::to_string(fork_slides.size());
+  }
+  for (size_t i = 0; i < rehearsed.size(); ++i) {
+    SlideList rehearsed_one, fork_one;
+    rehearsed_one.push_shared(rehearsed, i);
+    fork_one.push_shared(fork_slides, i);
+    if (!graphics.same_slides(rehearsed_one, fork_one)) {
+      return "touched slide " + std::to_string(i + 1) + " of " + std::to_string(rehearsed.size()) +
+             " in deck order reads differently";
+    }
+  }
+  return "the touched slides read differently";
+}
 
 // Drops the value of a result and keeps its failure. In an EditStatus an empty optional means
 // success, so callers can write `if (auto failed = ...)` and return it unchanged.
@@ -215,17 +238,16 @@
   }
   // Blocks still pending would mean the update leans on something the live document does not hold,
   // so it could not be adopted on its own.
-  if (rehearsal.has_pending() || rehearsal.state_vector() != fork.doc().state_vector() ||
-      rehearsal.delete_set() != fork.doc().delete_set()) {
-    return diverged();
-  }
+  if (rehearsal.has_pending()) return diverged("blocks or deletions are still pending");
+  if (rehearsal.state_vector() != fork.doc().state_vector()) return diverged("the state vectors differ");
+  if (rehearsal.delete_set() != fork.doc().delete_set()) return diverged("the delete sets differ");
   // Built ahead of the read because read_touched_slides is given its reads(), and the same object
   // then judges the two slide lists.
   RehearsalGraphics graphics(rehearsal, fork.doc());
   auto read = read_touched_slides(rehearsal, session.package(), *batch.snapshot, touched.slides, touched.stories,
                                   parses, &graphics.reads());
   if (!read) return read.error();
-  if (!graphics.same_slides(*read, fork_slides)) return diverged();
+  if (!graphics.same_slides(*read, fork_slides)) return diverged(slide_difference(graphics, *read, fork_slides));
   return std::nullopt;
 }
 
